The test of the checks that run before the receipt dialog closes on "&Zapisz" varies the amounts of the 8% rate alone. The 23% pair is always correct and the 5% pair is always empty, so a wrong message, a wrong focus or a skipped check in either rate would go unnoticed. Please cover a missing net, a missing tax, a tax too far off, a tax close enough and a tax that is not a number for 23%, 8% and 5% alike. Please also pin down that the rates are checked in that order, one failure per click.

The present data table of rateChecksBeforeClosing has two amount columns, net8 and tax8, and its rows vary only those. The test body starts from Rate23("100", "23") and then writes the two fetched texts into f.net8 and f.tax8. So each row presents the dialog with a correct 23% pair, some 8% pair and no 5% pair at all.

The core's CheckReceiptRates is declared to check 23%, 8% and 5% in turn and to stop at the first failure, naming the field that takes the focus. Two of those three rates therefore have no failing case in this table. If the 5% check compared against the wrong field, or sent the focus to edNet8, these rows would still pass.

The cause is that the rate is baked into the column names, the assignments and the expected question. The question is one literal that contains 8%, 9.00, 8.00 and 1.00. Copying the rows for the other rates would not work without a second set of columns and a second literal, so the rate has to become data like everything else in the row.

I therefore make the rate the first column of the table and rename the amounts to plain net and tax. A small helper, SetRate, puts the pair into the members of the chosen rate. The body still starts from the correct 23% pair. For 8% and 5% that pair stays in place as before, and for 23% the row's own amounts overwrite it.

I considered a separate test function for the other two rates, but it would duplicate the handling of the boxes, the default button, the focus and the cancel click. I also considered writing out the rows for all rates by hand, which triples the table for values that differ only in a number. A loop over the three rates states the six common cases once, and the row name carries the rate, so a failure still says which one broke.

The taxes need some care. With a net of 100 the computed tax equals the rate itself, which makes the rows for a missing net or a missing tax easy to read. For the tax that is too far off I keep 9 for the 8% rate and take 25 for 23% and 7 for 5%. Both new values are 2.00 away from the computed tax, well beyond one per cent, so the question does not hinge on exactly where the boundary lies.

The accepted values use a net of 1000. The 8% row keeps 80.5. For 23% I take 230.5 against 230, which is about 0.2 per cent away. For 5% the same half would be exactly one per cent of 50, right on the limit, so I take 50.25 instead, which is half a per cent away. A row that sits on the limit would test a rounding detail that I do not want to fix here.

The row with a net of 0.50 and a tax of 7 stays as it is, for 8% only. It records that a very small net passes even though the computed tax is 0.04. The rule behind it is not spelled out in the declaration of the check, so I leave it out of the loop and do not claim the same for the other rates.

The expected question can no longer be a literal for one rate. I build it from the row: the rate, the typed tax, the computed tax and their difference, each amount with two decimals. Take the 8% row with net 100 and tax 9. The present literal says 9.00, 8.00 and 1.00. The built text gives 100 times 8 divided by 100, which is 8.00, and a difference of 1.00, so the comparison is as strict as before, character for character.

For the 23% row with net 100 and tax 25, the present lines have nowhere to put the values. If someone typed them into net8 and tax8, they would be judged against 8.00. With the rate as data, they land in net23 and tax23, and the test expects a question with 25.00, 23.00 and 2.00. After "&Nie" it expects "Wartość spoza zakresu" and the focus on edTax23.

The wording for 23% and 5% is the one thing I infer. The 8% messages name the rate in the sentence, and the checks are described as the same for all three rates, so the other messages probably differ only in the number. That still has to be confirmed against the core when the test runs. I prefer the full text over a looser search for the number, because the existing rows compare the full text too.

The order of the checks needs its own case, since each row of the table has at most one faulty rate. The new test, ratesAreCheckedInTurn, gives each rate a tax and no net. The first click on btnOK must report only 23% and put the focus on edNet23. Typing 100 there makes that rate exact, so the next click must report 8%, and the one after that 5%.

Once the three nets are typed, a last click must close the dialog with Accepted and without any box. A watcher that only records whether a box appeared covers that, in the same way the editor command test does it. Each pass through the loop has its own ModalChain, so a leftover watch cannot answer a box that belongs to the next click.

No header changes and no new include is needed: the dialog's fields, the box helpers and Qt's addRow are already within reach. The columns for the answer, the error and the focus keep their meaning, and so do the rules that the dialog stays open exactly when an error is expected and that Cancel always closes it. The 8% cases keep their amounts and their expectations; only the names of the six common rows gain the rate in front.

@@ -81,6 +81,13 @@
   f.net23 = net;
   f.tax23 = tax;
   return f;
+}
+
+// Puts the amounts into the pair of one rate (23, 8 or 5 per cent); the other rates stay as they
+// are.
+void SetRate(kx::editor::ReceiptFields& f, int rate, const std::string& net, const std::string& tax) {
+  (rate == 23 ? f.net23 : rate == 8 ? f.net8 : f.net5) = net;
+  (rate == 23 ? f.tax23 : rate == 8 ? f.tax8 : f.tax5) = tax;
 }
 
 }  // namespace
@@ -184,62 +191,52 @@
   }
 
   void rateChecksBeforeClosing_data() {
-    QTest::addColumn<QString>("net8");
-    QTest::addColumn<QString>("tax8");
+    QTest::addColumn<int>("rate");  // in per cent
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("answer");  // to the question, empty: none expected
     // The text "-" marks the row where the system's own conversion error is expected, whose words
     // are not fixed.
     QTest::addColumn<QString>("error");   // empty: the dialog closes
     QTest::addColumn<QString>("focus");
-    QTest::newRow("tax without net") << ""
-                                     << "8"
-                                     << ""
-                                     << "Brak wartości netto w stawce 8%"
-                                     << "edNet8";
-    QTest::newRow("net without tax") << "100"
-                                     << ""
-                                     << ""
-                                     << "Brak wartości podatku w stawce 8%"
-                                     << "edTax8";
-    // 8% of 100 is 8.00, so a tax of 9 is off by 1.00 and triggers the question. A net of 1000
-    // with 80.5 (off by 0.5) raises none, and neither does a net of 0.50 with tax 7, although 8%
-    // of it is 0.04.
-    QTest::newRow("too far, refused") << "100"
-                                      << "9"
-                                      << "&Nie"
-                                      << "Wartość spoza zakresu"
-                                      << "edTax8";
-    QTest::newRow("too far, accepted") << "100"
-                                       << "9"
-                                       << "&Tak"
-                                       << ""
-                                       << "";
-    QTest::newRow("within one per cent") << "1000"
-                                         << "80.5"
-                                         << ""
-                                         << ""
-                                         << "";
-    QTest::newRow("small net passes") << "0.50"
-                                      << "7"
-                                      << ""
-                                      << ""
-                                      << "";
-    QTest::newRow("not a number") << "100"
-                                  << "-"
-                                  << ""
-                                  << "-"
-                                  << "";
+    // The tax of a net of 100 is the rate itself, so tooFar is off by 1.00 or 2.00 and triggers
+    // the question. closeBy belongs to a net of 1000; it is less than one per cent away from the
+    // computed tax and raises none.
+    struct Rate {
+      int percent;
+      const char* tooFar;
+      const char* closeBy;
+    };
+    const Rate rates[] = {{23, "25", "230.5"}, {8, "9", "80.5"}, {5, "7", "50.25"}};
+    for (const Rate& r : rates) {
+      const QString exact = QString::number(r.percent);
+      const QString edNet = QStringLiteral("edNet") + exact;
+      const QString edTax = QStringLiteral("edTax") + exact;
+      const QString noNet = QStringLiteral("Brak wartości netto w stawce %1%").arg(exact);
+      const QString noTax = QStringLiteral("Brak wartości podatku w stawce %1%").arg(exact);
+      QTest::addRow("%d%%: tax without net", r.percent) << r.percent << "" << exact << "" << noNet << edNet;
+      QTest::addRow("%d%%: net without tax", r.percent) << r.percent << "100" << "" << "" << noTax << edTax;
+      QTest::addRow("%d%%: too far, refused", r.percent)
+          << r.percent << "100" << r.tooFar << "&Nie" << "Wartość spoza zakresu" << edTax;
+      QTest::addRow("%d%%: too far, accepted", r.percent)
+          << r.percent << "100" << r.tooFar << "&Tak" << "" << "";
+      QTest::addRow("%d%%: within one per cent", r.percent)
+          << r.percent << "1000" << r.closeBy << "" << "" << "";
+      QTest::addRow("%d%%: not a number", r.percent) << r.percent << "100" << "-" << "" << "-" << "";
+    }
+    // A net of 0.50 with tax 7 raises no question, although 8% of it is 0.04.
+    QTest::newRow("small net passes") << 8 << "0.50" << "7" << "" << "" << "";
   }
   void rateChecksBeforeClosing() {
-    QFETCH(QString, net8);
-    QFETCH(QString, tax8);
+    QFETCH(int, rate);
+    QFETCH(QString, net);
+    QFETCH(QString, tax);
     QFETCH(QString, answer);
     QFETCH(QString, error);
     QFETCH(QString, focus);
     Program p;
     kx::editor::ReceiptFields f = Rate23("100", "23");
-    f.net8 = net8.toStdString();
-    f.tax8 = tax8.toStdString();
+    SetRate(f, rate, net.toStdString(), tax.toStdString());
     p.ShowWith(f);
     // Boxes are answered in the order queued: the question first if expected, then OK on the error
     // box.
@@ -250,8 +247,15 @@
     p.Click("btnOK");
     QStringList expected;
     if (!answer.isEmpty()) {
+      // For example 9.00, 8.00 and 1.00 for a net of 100 with tax 9 at 8%.
+      const double typed = tax.toDouble();
+      const double computed = net.toDouble() * rate / 100;
       expected << QStringLiteral(
-          "Podatek w stawce 8% wynoszący: 9.00\nzbyt różni się od wyliczonego: 8.00\nRóżnica: 1.00\nZaakceptować?");
+                      "Podatek w stawce %1% wynoszący: %2\nzbyt różni się od wyliczonego: %3\nRóżnica: %4\nZaakceptować?")
+                      .arg(rate)
+                      .arg(typed, 0, 'f', 2)
+                      .arg(computed, 0, 'f', 2)
+                      .arg(typed - computed, 0, 'f', 2);
     }
     if (!error.isEmpty() && error != QStringLiteral("-")) expected << error;
     if (error == QStringLiteral("-")) {
@@ -271,6 +275,33 @@
       p.Click("btnCancel");
       QVERIFY(!p.Dlg()->isVisible());
     }
+  }
+
+  // The rates are checked in the order 23%, 8%, 5%, and one click reports the first failure only.
+  void ratesAreCheckedInTurn() {
+    Program p;
+    // Every rate has the exact tax of a net of 100, but the net itself is missing.
+    kx::editor::ReceiptFields f = Rate23("", "23");
+    SetRate(f, 8, "", "8");
+    SetRate(f, 5, "", "5");
+    p.ShowWith(f);
+    for (int rate : {23, 8, 5}) {
+      ModalChain boxes;
+      boxes.Box(QStringLiteral("&OK")).Start();
+      p.Click("btnOK");
+      QCOMPARE(boxes.texts, QStringList{QStringLiteral("Brak wartości netto w stawce %1%").arg(rate)});
+      QVERIFY(p.Dlg()->isVisible());
+      QLineEdit* net = p.Ed(qPrintable(QStringLiteral("edNet%1").arg(rate)));
+      QCOMPARE(p.Dlg()->focusWidget(), net);
+      // This rate is now right, so the next click gets as far as the next rate.
+      QTest::keyClicks(net, QStringLiteral("100"));
+    }
+    // With all three rates right the dialog closes without a box.
+    auto noBox = kxtest::AnswerNextBox(QString());
+    p.Click("btnOK");
+    QVERIFY(!noBox->seen);
+    QVERIFY(!p.Dlg()->isVisible());
+    QCOMPARE(p.Dlg()->result(), int(QDialog::Accepted));
   }
 
   void editorCommandCreatesOrFindsTheReceiptRecord() {
